The SQLite access tests discard the result of closing the database. If the layer leaves a statement unfinalized, SQLite refuses to close, the connection leaks and the test still passes. Such a leftover should fail the test and show which statement it was, and the connection should still be closed. Finalizing should also be checked right after commands that succeed or fail, and after lookups.

The fixture's comment says that sqlite3_close refuses while statements are unfinalized, but TearDown calls sqlite3_close(db_) and throws its result away. The one signal that a statement was left behind is therefore lost. The header sqlite_access.h promises that RunStatement finalizes on every path, and that LookupStatement does so when it goes out of scope or at Finalize(). A break in that promise would go unnoticed in these tests. The connection would also stay open, because a refused close leaves it as it was.

Suppose a command returns false and leaks its prepared insert. With the present TearDown, sqlite3_close returns SQLITE_BUSY, nobody looks at it, and the test passes. With the new one, the refusal leads into a loop over sqlite3_next_stmt. The loop records a failure with the text from sqlite3_sql, finalizes the statement, and the second sqlite3_close is expected to return SQLITE_OK. In a clean test the first close returns SQLITE_OK and TearDown returns at once, so nothing changes there.

A bare EXPECT_EQ on the close would be shorter, but it would only report a number and would still leak the connection. Switching to sqlite3_close_v2 would be worse, since it accepts unfinalized statements and so hides the very fault I want to see. I try the close first and only then look for leftovers. If sqlite3_open could not allocate a connection, db_ is null: sqlite3_close accepts null as a harmless no-op, whereas sqlite3_next_stmt should not be given it. If the close is refused for some reason other than a statement, the loop finds nothing and the second close reports it.

The check at teardown says that something was left, but not which call left it, and it cannot tell Finalize() from the destructor that runs later. I therefore also want a test that asks sqlite3_next_stmt directly after each call. It covers a command that succeeds, one given two values for a single placeholder, and a select run as a command, which stops on the row for 'A1' and so returns false. For lookups it covers a scan abandoned on its first row and an explicit Finalize(), after which Handle() is null. While the scan is alive the same query must find a statement, otherwise the negative checks could pass without proving anything.

The fixture does not enable the statement cache in its setup, which matters because cached statements deliberately stay prepared until ReleaseStatementCache. A later test that enables the cache has to release it before teardown, as the header already demands. The teardown check also covers statements that a test helper such as QueryRows prepares on db_. That helper probably finalizes its own statement, but this still has to be checked. The lookups themselves are locals of the test bodies, so their destructors have run by the time TearDown does, even when an assertion ends a body early.

@@ -20,8 +20,16 @@
         ASSERT_TRUE(RunStatement(db_, "insert into 资源库 values('A1', '材', 1)"_cp));
     }
     // sqlite3_close refuses while statements are unfinalized. The LookupStatement objects are
-    // locals of the test bodies, so they are gone before this runs.
-    void TearDown() override { sqlite3_close(db_); }
+    // locals of the test bodies, so they are gone before this runs: a statement that is still open
+    // here was left behind. It fails the test, and is finalized so that the connection can close.
+    void TearDown() override {
+        if (sqlite3_close(db_) == SQLITE_OK) return;
+        while (sqlite3_stmt* left = sqlite3_next_stmt(db_, nullptr)) {
+            ADD_FAILURE() << "statement not finalized: " << sqlite3_sql(left);
+            sqlite3_finalize(left);
+        }
+        EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
+    }
     sqlite3* db_ = nullptr;
 };
 
@@ -80,6 +88,28 @@
     EXPECT_FALSE(LookupStatement(db_, "select * from 资源库 where 编号=?"_cp, {"none"}).Found());
 }
 
+TEST_F(SqliteAccess, StatementsAreFinalizedOnEveryPath) {
+    const auto anyOpen = [this] { return sqlite3_next_stmt(db_, nullptr) != nullptr; };
+    EXPECT_TRUE(RunStatement(db_, "insert into 资源库(编号) values(?)"_cp, {"B"}));
+    EXPECT_FALSE(anyOpen());
+    EXPECT_FALSE(RunStatement(db_, "insert into 资源库(编号) values(?)"_cp, {"a", "b"}));  // one value too many
+    EXPECT_FALSE(anyOpen());
+    EXPECT_FALSE(RunStatement(db_, "select 编号 from 资源库 where 编号=?"_cp, {"A1"}));  // stops on a row
+    EXPECT_FALSE(anyOpen());
+    {
+        // A scan left on its first row is finalized by going out of scope.
+        LookupStatement scan(db_, "select 编号 from 资源库"_cp);
+        ASSERT_TRUE(scan.Step());
+        EXPECT_TRUE(anyOpen());  // an open statement is seen
+    }
+    EXPECT_FALSE(anyOpen());
+    LookupStatement lookup(db_, "select 编号 from 资源库 where 编号=?"_cp, {"A1"});
+    ASSERT_TRUE(lookup.Found());
+    lookup.Finalize();  // at once, not only when the object goes
+    EXPECT_EQ(lookup.Handle(), nullptr);
+    EXPECT_FALSE(anyOpen());
+}
+
 TEST_F(SqliteAccess, FailureReportHasItsFixedForm) {
     LookupStatement missing(db_, "select 没有的列 from 资源库"_cp);
     {
